The GSOF framer tests hardly touch transmissions that span several pages. The only one they feed outgrows the assembly buffer and is dropped, so a decoder that never joined pages correctly could still pass. Please cover records cut across pages, and a long transmission that still fits the buffer. Also cover transmissions with a missing, swapped, corrupt or foreign page: these must leave the last DOP value alone, and the next transmission must still decode. The split and faulty cases should hold however the bytes are cut on arrival, because a wrongly joined record would show a false position quality.

The single-page cases in the table all start from `good`, which is `DopPacket(1.5f)`: one DOP record in one transmission. That record is 18 bytes, a type byte, a length byte and four floats, so it travels in a single page. Cases such as `complete`, `etx_not_yet_arrived`, `incomplete` and `bad_checksum` therefore test how a packet is cut out of the stream, and page joining plays no part in them.

The one long stream comes from `OverCapRecords`, which keeps appending filler until the size reaches `kAssemblyBytes`. It exists to be refused. A refusal shows that the limit is respected, but it says nothing about whether pages that do belong together end up as one record stream. If the decoder lost the second page of an ordinary transmission, these inputs would not reveal it.

The smallest input that reveals it is the same DOP record in pages too small to hold it. With 9 record bytes per page, the first page carries the type, the length, the whole pdop and three bytes of hdop, and the second page carries the other nine bytes. Neither page holds a complete record, so a pdop of 2.5 can only come out if the two parts are joined in order.

I want a builder for such pages that returns one packet per element rather than one flat stream, because the fault cases have to drop, swap and damage individual pages. `TransmissionPackets` already returns that shape and takes the part size, so `DopPages` is a thin wrapper with a default of 9. `Joined` turns the list back into a stream where all the pages are wanted.

For the intact transmissions the existing table is the right home, since the whole outcome can be stated. `two_pages` expects pdop 2.5, two frames, no checksum error and no oversize. The variant without the last ETX expects the same outcome, just as the single-page variant does, because the decoder does not wait for that byte. One record byte per page gives 18 pages, which puts a page boundary inside every field, and the expected frame count is taken from `bytePages.size()`.

The faulty transmissions need something different. What matters is that the pdop of 9.0 they carry is not applied and that the decoder recovers. How many frames a page without a usable transmission counts for is a separate question, and I have no firm ground for fixing a number there. I therefore give them their own table, which states only the stream and the number of checksum errors. The comparison across ways of feeding still runs through `FeedEveryWay`, which covers the counters as well, so a frame count that depended on the cuts would fail.

Each fault is preceded by `DopPacket(1.5f)`. Without it, a pdop of 0 would only show that nothing was written, whereas 1.5 shows that an earlier good value survives. After the fault comes a second stream that appends a two-page transmission numbered 8 with pdop 2.5. I use two pages there on purpose: a leftover first page from the fault would have its chance to get in the way, which a single-page follower would test less well.

Take the case where the first page of transmission 7 is followed by the last page of transmission 9. Both packets have valid checksums, and the page index and highest index fit together. A decoder that looked only at the index would assemble a well-formed record and write 9.0. The expected result is that 1.5 stays and that 2.5 arrives afterwards. Nothing in the present table would catch that mistake. The decoder keeps the transmission number and the next page index as members, so it probably compares both, which is what this case relies on.

The missing middle page uses parts of 6 bytes, so that there are three pages. Dropping the second leaves 12 of the 18 bytes, and the DOP record cannot be complete. For the missing first or last page and for the swapped pages, two pages are enough. In the swapped case the last page comes before any first page, and the first page that follows is left waiting until the next transmission replaces it.

The corrupt pages need some care, because a bad checksum presumably sends the decoder looking for another STX inside the same packet. An accidental 0x02 there would start a false header and could change the error count. With two pages the highest index is 1, the transmission number is 7, and neither the record bytes nor the altered checksums are 0x02. One damaged page therefore gives exactly one checksum error, and I can state 1 for both corrupt cases and 0 for the others.

The table already damages a checksum in place by flipping a bit in the byte before the last one. The fault cases need the same operation on either page, so I move it into `WithBadChecksum` and let `badChecksum` use it. It flips the same bit of the same byte, so the stream of the existing `bad_checksum` case is unchanged, and so is its expected outcome of one error and no frame.

The other gap is a long transmission that is still allowed. `UnderCapRecords` puts as many filler records as fit in front of the DOP record, which goes last so that its pdop sits in the final page. Each filler record takes 202 bytes, and 50 of them plus the 18 bytes of the DOP record make 10118, below the 10240 bytes of the assembly buffer. A decoder that gave up too early, or kept only the first page, would leave pdop at 0 instead of 2.5. I stay below the limit rather than aiming at exactly 10240, since the purpose is the long join and not the comparison at the boundary.

I feed that long stream only once, whole, next to the other limit tests. Splitting it at every offset would mean more than ten thousand further runs over about ten thousand bytes, and the small paged cases already cover cuts at every position of a page. `Input` works through a long call in pieces anyway, so pages still get cut at piece boundaries within this one feed.

What the tests should pin down, then, is that complete pages give the record, that incomplete or mixed pages leave the last value alone, and that the transmission after a fault is decoded. The comment at the top needs widening too, since it speaks only of packet framing, and it should limit the claim about every way of feeding to the two tables. `DopPages` takes a `std::size_t`, so I include `<cstddef>` for it. No decoder code has to change, because I expect the present decoder to meet all of these cases.

@@ -1,8 +1,10 @@
-// Packet framing of the GSOF decoder: each case is fed whole, one byte at a
-// time and split in two at every offset, and must give the same result.
+// Packet framing and page assembly of the GSOF decoder: each case of the two
+// tables is fed whole, one byte at a time and split in two at every offset,
+// and must give the same result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +21,30 @@
 // The transmission number lets two packets in a row be told apart as different transmissions.
 Bytes DopPacket(float pdop, std::uint8_t transmission = 0) {
     return Transmission(DopRecord(pdop, 1.0f, 1.0f), transmission);
+}
+
+// One 18-byte DOP record in pages too small for it, one packet per page: parts of 9 bytes give two
+// pages, parts of 6 give three.
+std::vector<Bytes> DopPages(float pdop, std::uint8_t transmission, std::size_t partBytes = 9) {
+    return TransmissionPackets(DopRecord(pdop, 1.0f, 1.0f), transmission, partBytes);
+}
+
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes out;
+    for (const Bytes& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
+    return out;
 }
 
 Bytes WithoutEtx(Bytes packet) {
     // Drops the final byte. The etx_not_yet_arrived case still expects a decoded frame, so the
     // decoder does not wait for this byte.
     packet.pop_back();
+    return packet;
+}
+
+Bytes WithBadChecksum(Bytes packet) {
+    // Flips the low bit of the byte before the last one, which is the checksum.
+    packet[packet.size() - 2] ^= 0x01;
     return packet;
 }
 
@@ -39,6 +59,17 @@
     return records;
 }
 
+// As many filler records as the page-assembly buffer takes together with the DOP record, which comes
+// last: its pdop sits in the final page.
+Bytes UnderCapRecords(float pdop) {
+    const Bytes dop = DopRecord(pdop, 1.0f, 1.0f);
+    const Bytes filler = Record(27, Bytes(200, 0x5A));
+    Bytes records;
+    while (records.size() + filler.size() + dop.size() <= GsofDecoder::kAssemblyBytes)
+        records = Concat({records, filler});
+    return Concat({records, dop});
+}
+
 struct Outcome {
     double pdop = 0;
     std::uint64_t frames = 0;
@@ -72,10 +103,10 @@
 
 std::vector<FramerCase> FramerCases() {
     const Bytes good = DopPacket(1.5f);
-    Bytes badChecksum = good;
-    // Flips the low bit of the byte before the last one. The case expects one checksum error and
-    // no frame.
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    // The case expects one checksum error and no frame.
+    const Bytes badChecksum = WithBadChecksum(good);
+    const Bytes twoPages = Joined(DopPages(2.5f, 7));
+    const std::vector<Bytes> bytePages = DopPages(2.5f, 7, 1);
     // A false header whose length reaches into the real packet behind it.
     const Bytes garbage{0x00, 0x02, 0xFF, 0x02, 0x28, 0x40, 0x05, 0x11, 0x03, 0x02};
     // The first ten bytes of a good packet, then a whole new one: the cut packet counts as one
@@ -87,6 +118,9 @@
     const std::uint64_t overCapPages = TransmissionPackets(OverCapRecords(9.0f), 7).size();
     return {
         {"complete", good, {1.5, 1, 0, 0}},
+        {"two_pages", twoPages, {2.5, 2, 0, 0}},
+        {"two_pages_last_etx_not_yet_arrived", WithoutEtx(twoPages), {2.5, 2, 0, 0}},
+        {"one_record_byte_per_page", Joined(bytePages), {2.5, bytePages.size(), 0, 0}},
         {"etx_not_yet_arrived", WithoutEtx(good), {1.5, 1, 0, 0}},
         {"incomplete", Bytes(good.begin(), good.end() - 2), {0, 0, 0, 0}},
         {"bad_checksum", badChecksum, {0, 0, 1, 0}},
@@ -110,10 +144,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GsofFramer, ::testing::ValuesIn(FramerCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct PageFault {
+    std::string name;
+    Bytes stream;
+    std::uint64_t checksumErrors = 0;
+};
+
+// Transmissions with pdop 9.0 whose pages do not all arrive intact and in order.
+std::vector<PageFault> PageFaults() {
+    const std::vector<Bytes> two = DopPages(9.0f, 7);
+    const std::vector<Bytes> three = DopPages(9.0f, 7, 6);
+    const std::vector<Bytes> other = DopPages(9.0f, 9);
+    return {
+        {"first_page_missing", two[1], 0},
+        {"middle_page_missing", Concat({three[0], three[2]}), 0},
+        {"last_page_missing", two[0], 0},
+        {"pages_swapped", Concat({two[1], two[0]}), 0},
+        {"last_page_of_another_transmission", Concat({two[0], other[1]}), 0},
+        {"first_page_corrupt", Concat({WithBadChecksum(two[0]), two[1]}), 1},
+        {"last_page_corrupt", Concat({two[0], WithBadChecksum(two[1])}), 1},
+    };
+}
+
+class GsofPages : public ::testing::TestWithParam<PageFault> {};
+
+TEST_P(GsofPages, FaultKeepsTheLastValueAndTheNextTransmissionDecodes) {
+    // The frame count is not stated here; FeedEveryWay still compares it across ways of feeding.
+    const Bytes faulty = Concat({DopPacket(1.5f), GetParam().stream});
+    const test::FramerOutcome kept = test::FeedEveryWay(kGsof, faulty);
+    EXPECT_EQ(kept.state.pdop, 1.5);
+    EXPECT_EQ(kept.counters.checksumErrors, GetParam().checksumErrors);
+    EXPECT_EQ(kept.counters.oversize, 0u);
+
+    const Bytes recovered = Concat({faulty, Joined(DopPages(2.5f, 8))});
+    EXPECT_EQ(test::FeedEveryWay(kGsof, recovered).state.pdop, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GsofPages, ::testing::ValuesIn(PageFaults()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(GsofFramerLimits, CallsLongerThanAChunkAreDecodedAsChunks) {
     // 7000 bytes in one call: garbage that fills the buffer, then a packet.
     const Bytes stream = Concat({Bytes(7000 - DopPacket(1.5f).size(), 0xAA), DopPacket(1.5f)});
     EXPECT_EQ(OutcomeOf(test::FeedCut(kGsof, stream, {})), (Outcome{1.5, 1, 0, 0}));
+}
+
+TEST(GsofFramerLimits, LongTransmissionUnderTheCapIsDecodedToItsLastRecord) {
+    const std::vector<Bytes> pages = TransmissionPackets(UnderCapRecords(2.5f), 7);
+    EXPECT_EQ(OutcomeOf(test::FeedCut(kGsof, Joined(pages), {})), (Outcome{2.5, pages.size(), 0, 0}));
 }
 
 TEST(GsofFramerLimits, FullBufferDropsItsOldestChunk) {
